A line of the extended context panel that has no text is still a visible text object: it shows a blank and keeps being drawn and running its effects for nothing. Such a line should be hidden once its previous string has left the screen, and should become visible again when it gets text. Any off effects of the old string must still play, and the recorded empty state must stay correct.

Both Init_Strings and Update_Strings record in StringEmpty whether a line holds text, then pass the string to Change_Text. Neither acts on the flag they have just stored. Change_Text turns an empty string into " ", so a line without text remains an ordinary visible object holding a blank. FontSys advances its clocks and effects when it is rendered, and a pulsing or blinking entry reports frame motion while it does so. An empty line can therefore cost drawing work, and probably keeps an otherwise still screen redrawing, with nothing to see.

The obvious step is to call Set_Hidden(text.empty()) right after Change_Text, but that goes wrong for entries with off effects. Mode 2 keeps the old string on screen until those effects finish, so hiding at once would cut them short. It would probably also stop the clocks, leaving the old string waiting inside a hidden object. Switching empty strings to mode 0 would avoid the stale string but lose the effect too. I keep mode 2 and hide a line only when it is recorded as empty and its displayed string contains nothing but spaces. Get_Text gives the displayed string, which is what this condition needs. Taking empty lines out of the scene would be another way, but it would mix this concern with activation, whereas hiding works whether or not the text is in a scene.

This means Update_Strings has to check visibility for every line, not just for those where Line_Changed is true. The off effects finish some time after the change was reported, and no second change announces it. The text is still fetched and rewritten only for changed lines, so the additional work is a short string check on empty lines and a flag comparison. Set_Hidden is called only when the state differs, which avoids needless notifications. One consequence is that a line with text that someone else hides becomes visible again at the next Update_Strings. I expect no other code hides these lines, but that still has to be checked.

Take a line that goes from "Iron 12" to "". At present StringEmpty becomes true, Change_Text receives "" and the object stays visible with " ". With the new behaviour and no off effects, Get_Text should already return " " after the call, so the line is hidden in the same pass. With off effects, Get_Text still returns "Iron 12", so the line stays visible, and a later Update_Strings hides it once the blank has replaced that string. If the line then changes to "Iron 3", StringEmpty becomes false and the object is made visible in that same call.

A test should pin down that a line initialised with "" is hidden and one with text is not, and that a reported change in either direction flips the state. It should also use an entry with an off effect and check that the line stays visible until the old string is gone, then is hidden by an Update_Strings call where Line_Changed returns false.

@@ -11,6 +11,22 @@
 #include "app/Client/interface/font_sys.h"
 #include "base/report/debug_report.h"
 #include "engine/core/scene.h"
+
+namespace {
+
+// True when the string on display has no visible letter; Change_Text shows an empty string as " ".
+bool Shows_Blank(const FontSys& font) {
+  return std::string(font.Get_Text()).find_first_not_of(' ') == std::string::npos;
+}
+
+// Hides a line without text and shows one with text. While the off effects of the previous string
+// still play, that string is on display and the line stays visible.
+void Update_Line_Visibility(FontSys& font, bool empty) {
+  const bool hide = empty && Shows_Blank(font);
+  if (font.Is_Hidden() != hide) font.Set_Hidden(hide);
+}
+
+}  // namespace
 
 // ---- the text lines ----
 
@@ -43,6 +59,7 @@
     const std::string text = Get_Line_Text(int(i));
     StringEmpty[i] = text.empty();
     Fonts[i]->Change_Text(text.c_str(), 2);
+    Update_Line_Visibility(*Fonts[i], StringEmpty[i]);
   }
 }
 
@@ -53,10 +70,13 @@
     return;
   }
   for (size_t i = 0; i < Fonts.size(); ++i) {
-    if (!Line_Changed(int(i))) continue;
-    const std::string text = Get_Line_Text(int(i));
-    StringEmpty[i] = text.empty();
-    Fonts[i]->Change_Text(text.c_str(), 2);
+    if (Line_Changed(int(i))) {
+      const std::string text = Get_Line_Text(int(i));
+      StringEmpty[i] = text.empty();
+      Fonts[i]->Change_Text(text.c_str(), 2);
+    }
+    // Checked for unchanged lines too: off effects end some time after the change was reported.
+    Update_Line_Visibility(*Fonts[i], StringEmpty[i]);
   }
 }
 
